The solve, update and diagonal task bodies of the dynamic Cholesky workers mix two concerns: the dependency and locking protocol, and the details of lower versus packed upper storage. Each body branches on the storage and spells out leading dimensions and BLAS arguments in place, so the scheduling is hard to review and a layout mistake is easy to make. Rewrite them so that each storage's layout and kernels sit together, and the scheduling reads the same for both. The factors, statuses, task order, locking and public entry points must stay as they are.

The three task bodies each do two jobs. One is the protocol: take a lock, run a kernel, change a dependency counter, and decide which task comes next. The other is knowing how the matrix is stored. The second job is spread through the first as `if constexpr (Upper)` branches, one in `diagonal_body`, one in `solve_body` and two in `update_body`, and there is a further one in `block_of`. To check the locking in `update_body` I have to read past four BLAS calls that have nothing to do with it.

The leading dimensions are the part that worries me most. `block_of` returns a bare pointer, so every caller has to supply the matching leading dimension itself. In lower storage it is always `s->lda`. In packed upper storage it is the row count of the block row that holds the block, and the calls write that as `size` in the factorisation, `nb` in the solve, and `nb` or `mi` in the updates. All of these are correct today, but only because whoever wrote each call worked out which block row might be the short last one.

The packed rule can be stated once. Block (i, j) with i >= j is stored as block (j, i) of block row j, so its leading dimension is `rows_of(s, j)`. For a source block in column h of a solve or an update, h is smaller than i, so it is not the last block row and the value is `nb`. For a diagonal target it is `rows_of(s, i)`, which is the present `mi`. For an off-diagonal target (i, k), k is smaller than i, so the value is `nb` again. In the factorisation it is `rows_of(s, h)`, the present `size`.

I therefore want a block lookup that returns the pointer and the leading dimension together. `DenseMatrix` from `common/dense_view.h` is exactly that pair, a `data` pointer and an `ld`, so I need no new type for it. The header probably already arrives indirectly through the run state, but since I name the type here I include it directly.

Around that lookup I group the kernels into one struct per storage, `LowerStorage` and `PackedUpperStorage`. Both offer the same static functions: `block`, `factor`, `solve`, `update_diagonal` and `update_off_diagonal`. The bodies then take a `Storage` type parameter instead of `bool Upper` and contain no storage branch. The formula comments move with the calls they describe, so each formula stays next to its BLAS arguments.

A smaller alternative is to keep `block_of` and add a sibling that returns the leading dimension. That fixes the repeated rule, but every branch stays in the bodies because the BLAS letters and operand order differ between the storages as well. An abstract base class with virtual functions would separate the two concerns too, but the storage is already chosen at compile time by the exported entry points, so dynamic dispatch buys nothing. Static members keep that selection where it is and need no object or extra state.

The choice between DSYRK and DGEMM stays in `update_body`. Whether the target is diagonal is a property of the task, not of the storage, and the same `k == i` test also picks the follow-up kind after the counter reaches 0. The kernel call stays between `lock_acquire(ulock)` and `lock_release(ulock)`, so products into one target are serialised exactly as before.

There is one more piece of scheduling written twice. When `diagonal_body` releases solves and when `solve_body` releases updates, the first ready task becomes the follow-up in `*task` and later ones go through `push_own`. Each place fills the record field by field in one arm and with an aggregate in the other. A small helper, `hand_on`, can hold that rule, and each body then names the record only once. The scan order does not change, so the same task runs next and the others are pushed in the same order.

The helper assigns the whole record, and that has one effect I should check. In `solve_body` the present code already sets all six fields, so nothing differs. In `diagonal_body` the follow-up assignment leaves `p5` as it was, while the pushed variant sets it to 0. With the helper both give 0. A solve task reads only `p3` and `p4`, so this changes no work. The follow-up in `update_body` also leaves `p5` alone, but that function is reachable through the exported update entries, so I leave its assignments untouched.

Take an example with order 5 and block size 2 in packed upper storage, which gives three blocks per side and a last block of size 1. For the update of target (2, 2) from column 0, `mi` is 1. The present call is DSYRK with order 1, inner size 2, leading dimension 2 for the source and 1 for the target. Under the new code the source is `block(s, 2, 0)` with `rows_of(s, 0)`, which is 2, and the target is `block(s, 2, 2)` with `rows_of(s, 2)`, which is 1. The pointers are also equal: the source starts 8 doubles into the array and the target 16.

For target (2, 1) from column 0 in the same matrix, the present DGEMM uses 2 for all three leading dimensions, with a 2 by 1 product and inner size 2. The new lookup gives `rows_of(s, 0)` for both sources and `rows_of(s, 1)` for the target, which are all 2. In lower storage with `lda` 5, the same target uses 5 throughout, before and after. The short last block is where an error would show, and it takes the same arguments in both versions.

The tolerance slice in `diagonal_body` is the same for both storages, so it becomes the helper `tolerances_of` rather than being copied into each struct. It keeps the null case and the 64-bit product. With block size 2 and h equal to 2 it points at entry 4 of the tolerance vector, as it does now. `factor` returns the kernel status unchanged, and the failure handling that follows it stays in the body. The increment of `finished` for the last diagonal block also still comes before the kernel runs.

Outside the bodies, only the template arguments change. `dynamic_worker` passes `Storage` on to the bodies, and the exported functions name a storage instead of `true` or `false`. Their signatures are the same, so the tests that call the solve and update entries for both storages still compile and should see the same results. The static schedule probably has similar kernel calls of its own, but sharing these structs with it would need a common header, and I keep this change to the dynamic workers.

A test should pin the last block, because a uniform matrix hides a wrong leading dimension. I would run solve and update on an order that is not a multiple of the block size, for both storages, with a diagonal and an off-diagonal target, and compare against products computed directly. For the hand-over rule, a solve that makes two updates ready should leave the first in the task and the second as the newest record of the thread's list. A whole factorisation with per-column tolerances would cover `factor` and `tolerances_of`.

@@ -4,6 +4,7 @@
 #include "cholesky/chol_workers.h"
 #include "cholesky/cholesky_tuning.h"
 #include "common/blas.h"
+#include "common/dense_view.h"
 #include "common/status.h"
 #include "runtime/atomics.h"
 #include "runtime/host_services.h"
@@ -15,16 +16,101 @@
   return chol_block_rows(i, s->blocks, s->block_size, s->last_size);
 }
 
-// Block (i, j), i >= j, in lower storage; for the packed upper storage the
-// transposed block (j, i) of block row j.
-template <bool Upper>
-inline double* block_of(const CholeskyWorkerState* s, int32_t i, int32_t j) {
-  if constexpr (Upper) {
-    return chol_upper_block(s->a, s->lda, s->block_size, s->blocks, s->last_size, j, i);
-  } else {
-    return chol_lower_block(s->a, s->lda, s->block_size, i, j);
-  }
-}
+// Per-column tolerances of diagonal block (h, h), or null when the run has
+// none.
+inline const double* tolerances_of(const CholeskyWorkerState* s, int32_t h) {
+  return s->tol_vector != nullptr ? s->tol_vector + static_cast<int64_t>(h) * s->block_size
+                                  : nullptr;
+}
+
+// The storages of a run.  Each struct knows where a block lies, with which
+// leading dimension, and which kernel call a task needs on it.  The task
+// bodies below are written once against these static functions, which take
+// no lock and touch no counter:
+//   block                block (i, j), i >= j, with its leading dimension
+//   factor               factor diagonal block (h, h); the kernel status
+//   solve                solve block (i, h) against the factored (h, h)
+//   update_diagonal      subtract the product of (i, h) with itself from (i, i)
+//   update_off_diagonal  subtract the product of (i, h) and (k, h) from (i, k)
+
+// Lower storage, A = L * L'.  Every block has the matrix's leading dimension.
+struct LowerStorage {
+  static DenseMatrix block(const CholeskyWorkerState* s, int32_t i, int32_t j) {
+    return DenseMatrix{chol_lower_block(s->a, s->lda, s->block_size, i, j), s->lda};
+  }
+
+  static int32_t factor(const CholeskyWorkerState* s, int32_t h) {
+    const DenseMatrix d = block(s, h, h);
+    return chol_factor_lower_recursive(rows_of(s, h), d.data, d.ld, s->tol, tolerances_of(s, h),
+                                       s->strict);
+  }
+
+  // A(i,h) := A(i,h) * L(h,h)^-T
+  static void solve(const CholeskyWorkerState* s, int32_t i, int32_t h) {
+    const DenseMatrix d = block(s, h, h);
+    const DenseMatrix b = block(s, i, h);
+    blas::dtrsm('R', 'L', 'T', 'N', rows_of(s, i), s->block_size, 1.0, d.data, d.ld, b.data,
+                b.ld);
+  }
+
+  // A(i,i) := A(i,i) - A(i,h) * A(i,h)'
+  static void update_diagonal(const CholeskyWorkerState* s, int32_t i, int32_t h) {
+    const DenseMatrix b = block(s, i, h);
+    const DenseMatrix c = block(s, i, i);
+    blas::dsyrk('L', 'N', rows_of(s, i), s->block_size, -1.0, b.data, b.ld, 1.0, c.data, c.ld);
+  }
+
+  // A(i,k) := A(i,k) - A(i,h) * A(k,h)'
+  static void update_off_diagonal(const CholeskyWorkerState* s, int32_t i, int32_t h, int32_t k) {
+    const int32_t nb = s->block_size;
+    const DenseMatrix bi = block(s, i, h);
+    const DenseMatrix bk = block(s, k, h);
+    const DenseMatrix c = block(s, i, k);
+    blas::dgemm('N', 'T', rows_of(s, i), nb, nb, -1.0, bi.data, bi.ld, bk.data, bk.ld, 1.0,
+                c.data, c.ld);
+  }
+};
+
+// Packed upper storage, A = U' * U.  Block (i, j) is the transposed block
+// (j, i) of block row j, and its leading dimension is the rows of that row.
+struct PackedUpperStorage {
+  static DenseMatrix block(const CholeskyWorkerState* s, int32_t i, int32_t j) {
+    return DenseMatrix{
+        chol_upper_block(s->a, s->lda, s->block_size, s->blocks, s->last_size, j, i),
+        rows_of(s, j)};
+  }
+
+  static int32_t factor(const CholeskyWorkerState* s, int32_t h) {
+    const DenseMatrix d = block(s, h, h);
+    return chol_factor_upper_recursive(rows_of(s, h), d.data, d.ld, s->tol, tolerances_of(s, h),
+                                       s->strict);
+  }
+
+  // U(h,i) := U(h,h)^-T * U(h,i)
+  static void solve(const CholeskyWorkerState* s, int32_t i, int32_t h) {
+    const DenseMatrix d = block(s, h, h);
+    const DenseMatrix b = block(s, i, h);
+    blas::dtrsm('L', 'U', 'T', 'N', s->block_size, rows_of(s, i), 1.0, d.data, d.ld, b.data,
+                b.ld);
+  }
+
+  // U(i,i) := U(i,i) - U(h,i)' * U(h,i)
+  static void update_diagonal(const CholeskyWorkerState* s, int32_t i, int32_t h) {
+    const DenseMatrix b = block(s, i, h);
+    const DenseMatrix c = block(s, i, i);
+    blas::dsyrk('U', 'T', rows_of(s, i), s->block_size, -1.0, b.data, b.ld, 1.0, c.data, c.ld);
+  }
+
+  // U(k,i) := U(k,i) - U(h,k)' * U(h,i)
+  static void update_off_diagonal(const CholeskyWorkerState* s, int32_t i, int32_t h, int32_t k) {
+    const int32_t nb = s->block_size;
+    const DenseMatrix bi = block(s, i, h);
+    const DenseMatrix bk = block(s, k, h);
+    const DenseMatrix c = block(s, i, k);
+    blas::dgemm('T', 'N', nb, rows_of(s, i), nb, -1.0, bk.data, bk.ld, bi.data, bi.ld, 1.0,
+                c.data, c.ld);
+  }
+};
 
 inline int32_t* counter_of(const CholeskyWorkerState* s, int32_t i, int32_t j) {
   return s->dep_counters + chol_table_index(i, j, s->blocks);
@@ -41,6 +127,16 @@
   task_list_push(&s->task_lists[t], record, s->thread_locks[t], s->pool, s->scratch);
 }
 
+// Hands on a task that became ready: the first one becomes the follow-up in
+// *task (kind -1 until then), the others go onto the thread's own list.
+inline void hand_on(TaskRecord* task, CholeskyWorkerState* s, const TaskRecord& record) {
+  if (task->kind == kTaskNone) {
+    *task = record;
+  } else {
+    push_own(s, record);
+  }
+}
+
 inline bool should_stop(const CholeskyWorkerState* s) {
   return atomic_counter_load(s->finished) >= 1 || task_pool_failed(s->pool) ||
          chol_run_aborted(s);
@@ -48,25 +144,14 @@
 
 // Diagonal body, block (h, h) = task->p4: factor it, then release the solve
 // tasks of column h whose counters reach 0.  Returns the kernel status.
-template <bool Upper>
+template <typename Storage>
 int32_t diagonal_body(TaskRecord* task, CholeskyWorkerState* s) {
   const int32_t h = task->p4;
   const int32_t v = s->blocks;
   // The last diagonal block is the last task of a successful run: the other
   // workers may stop while it is being factored.
   if (h == v - 1) atomic_add_fetch(&s->finished->value, 1);
-  const int32_t size = rows_of(s, h);
-  const double* tv = s->tol_vector != nullptr
-                         ? s->tol_vector + static_cast<int64_t>(h) * s->block_size
-                         : nullptr;
-  int32_t status;
-  if constexpr (Upper) {
-    status = chol_factor_upper_recursive(size, block_of<true>(s, h, h), size, s->tol, tv,
-                                         s->strict);
-  } else {
-    status = chol_factor_lower_recursive(size, block_of<false>(s, h, h), s->lda, s->tol, tv,
-                                         s->strict);
-  }
+  const int32_t status = Storage::factor(s, h);
   task->kind = kTaskNone;
   if (status != kStatusOk) {
     atomic_add_fetch(&s->finished->value, kCholFinishedFailure);
@@ -77,52 +162,25 @@
     HostLock* lock = block_lock_of(s, i, h);
     lock_acquire(lock);
     if (chol_counter_decrement(counter_of(s, i, h)) == 0) {
-      if (task->kind == kTaskNone) {
-        task->kind = 1;
-        task->p1 = 0;
-        task->p2 = 0;
-        task->p3 = i;
-        task->p4 = h;
-      } else {
-        push_own(s, TaskRecord{1, 0, 0, i, h, 0});
-      }
+      hand_on(task, s, TaskRecord{1, 0, 0, i, h, 0});
     }
     lock_release(lock);
   }
   return kStatusOk;
 }
 
-template <bool Upper>
+template <typename Storage>
 void solve_body(TaskRecord* task, CholeskyWorkerState* s) {
   const int32_t i = task->p3;
   const int32_t h = task->p4;
   const int32_t v = s->blocks;
-  const int32_t nb = s->block_size;
-  const int32_t mi = rows_of(s, i);
-  if constexpr (Upper) {
-    // U(h,i) := U(h,h)^-T * U(h,i)
-    blas::dtrsm('L', 'U', 'T', 'N', nb, mi, 1.0, block_of<true>(s, h, h), nb,
-                block_of<true>(s, i, h), nb);
-  } else {
-    // A(i,h) := A(i,h) * L(h,h)^-T
-    blas::dtrsm('R', 'L', 'T', 'N', mi, nb, 1.0, block_of<false>(s, h, h), s->lda,
-                block_of<false>(s, i, h), s->lda);
-  }
+  Storage::solve(s, i, h);
   task->kind = kTaskNone;
   HostLock* column_lock = block_lock_of(s, h, h);
   lock_acquire(column_lock);
   chol_counter_store(counter_of(s, i, h), kCholBlockSolved);
   auto ready = [&](int32_t target_row, int32_t target_col) {
-    if (task->kind == kTaskNone) {
-      task->kind = 2;
-      task->p1 = 0;
-      task->p2 = 0;
-      task->p3 = target_row;
-      task->p4 = h;
-      task->p5 = target_col;
-    } else {
-      push_own(s, TaskRecord{2, 0, 0, target_row, h, target_col});
-    }
+    hand_on(task, s, TaskRecord{2, 0, 0, target_row, h, target_col});
   };
   // Pairs with the solved blocks above (and including) this one: targets
   // (i, j); with those below: targets (j, i).
@@ -135,36 +193,18 @@
   lock_release(column_lock);
 }
 
-template <bool Upper>
+template <typename Storage>
 void update_body(TaskRecord* task, CholeskyWorkerState* s) {
   const int32_t i = task->p3;
   const int32_t h = task->p4;
   const int32_t k = task->p5;
-  const int32_t nb = s->block_size;
-  const int32_t mi = rows_of(s, i);
   task->kind = kTaskNone;
   HostLock* ulock = update_lock_of(s, i, k);
   lock_acquire(ulock);
   if (k == i) {
-    if constexpr (Upper) {
-      // U(i,i) := U(i,i) - U(h,i)' * U(h,i)
-      blas::dsyrk('U', 'T', mi, nb, -1.0, block_of<true>(s, i, h), nb, 1.0,
-                  block_of<true>(s, i, i), mi);
-    } else {
-      // A(i,i) := A(i,i) - A(i,h) * A(i,h)'
-      blas::dsyrk('L', 'N', mi, nb, -1.0, block_of<false>(s, i, h), s->lda, 1.0,
-                  block_of<false>(s, i, i), s->lda);
-    }
+    Storage::update_diagonal(s, i, h);
   } else {
-    if constexpr (Upper) {
-      // U(k,i) := U(k,i) - U(h,k)' * U(h,i)
-      blas::dgemm('T', 'N', nb, mi, nb, -1.0, block_of<true>(s, k, h), nb,
-                  block_of<true>(s, i, h), nb, 1.0, block_of<true>(s, i, k), nb);
-    } else {
-      // A(i,k) := A(i,k) - A(i,h) * A(k,h)'
-      blas::dgemm('N', 'T', mi, nb, nb, -1.0, block_of<false>(s, i, h), s->lda,
-                  block_of<false>(s, k, h), s->lda, 1.0, block_of<false>(s, i, k), s->lda);
-    }
+    Storage::update_off_diagonal(s, i, h, k);
   }
   lock_release(ulock);
   HostLock* block_lock = block_lock_of(s, i, k);
@@ -179,7 +219,7 @@
   lock_release(block_lock);
 }
 
-template <bool Upper>
+template <typename Storage>
 int32_t dynamic_worker(CholeskyWorkerState* s) {
   TaskRecord task{kTaskNone, 0, 0, 0, 0, 0};
   for (;;) {
@@ -200,15 +240,15 @@
     while (task.kind != kTaskNone) {
       switch (task.kind) {
         case 0: {
-          const int32_t status = diagonal_body<Upper>(&task, s);
+          const int32_t status = diagonal_body<Storage>(&task, s);
           if (status != kStatusOk) return status;
           break;
         }
         case 1:
-          solve_body<Upper>(&task, s);
+          solve_body<Storage>(&task, s);
           break;
         default:
-          update_body<Upper>(&task, s);
+          update_body<Storage>(&task, s);
           break;
       }
     }
@@ -282,8 +322,12 @@
   lock_release(pool->lock);
 }
 
-int32_t chol_worker_dynamic_lower(CholeskyWorkerState* state) { return dynamic_worker<false>(state); }
-int32_t chol_worker_dynamic_upper(CholeskyWorkerState* state) { return dynamic_worker<true>(state); }
+int32_t chol_worker_dynamic_lower(CholeskyWorkerState* state) {
+  return dynamic_worker<LowerStorage>(state);
+}
+int32_t chol_worker_dynamic_upper(CholeskyWorkerState* state) {
+  return dynamic_worker<PackedUpperStorage>(state);
+}
 
 int32_t chol_entry_dynamic_lower(void* state) {
   return chol_worker_dynamic_lower(static_cast<CholeskyWorkerState*>(state));
@@ -293,16 +337,16 @@
 }
 
 void chol_task_solve_lower(TaskRecord* task, CholeskyWorkerState* state) {
-  solve_body<false>(task, state);
+  solve_body<LowerStorage>(task, state);
 }
 void chol_task_solve_upper(TaskRecord* task, CholeskyWorkerState* state) {
-  solve_body<true>(task, state);
+  solve_body<PackedUpperStorage>(task, state);
 }
 void chol_task_update_lower(TaskRecord* task, CholeskyWorkerState* state) {
-  update_body<false>(task, state);
+  update_body<LowerStorage>(task, state);
 }
 void chol_task_update_upper(TaskRecord* task, CholeskyWorkerState* state) {
-  update_body<true>(task, state);
+  update_body<PackedUpperStorage>(task, state);
 }
 
 }  // namespace rs
